When a test in this file expects a modal dialog and none opens, nothing reports that reliably. The watcher stays armed past the click, so it can act on a later dialog or outlive the test that set it up. An expected dialog that never showed should fail the test that waited for it, and its watcher should not carry over to later dialogs.

`whenModalShows` creates a `QTimer` parented to `qApp` and relies on that timer to clean itself up, either once it has acted or after 10 s of waiting. Both outcomes need a running event loop. A click that opens a modal dialog supplies one, because the dialog runs its own loop. A click that opens nothing returns at once, so the timer has no loop to fire in. The 10 s limit therefore does not help in the very case it seems meant for.

The consequences depend on the step. If a step arms a handler that only rejects the dialog, a click that opens nothing leaves the same state as a cancelled dialog, so state checks alone cannot tell the two apart. The old timer then stays active beside the next one, and either can react to the next dialog that matches. In the last step of the logo test, a missing dialog does make the `logoRow` comparison fail, but the message talks about the row and not about the dialog. The timer also survives the end of the test, and its handler may hold references to locals that are gone by then.

I want a check that can run without an event loop. If each timer carries an object name, `qApp->findChildren` can find the pending ones synchronously. For every timer that is still active, the check records a failure and deletes the timer. The test is `isActive()` and not mere existence, because a timer that has finished goes away through `deleteLater` and may still be a child of `qApp` when the check runs. This relies on the handler stopping its timer before it calls `act`, which I still have to confirm. The same order matters for a handler that arms a second wait from inside `act`: the outer timer must already be inactive, or it would be reported wrongly.

Calling the check at the start of `whenModalShows` covers every step that is followed by another one, and a call at the end of the logo test covers the last step. I prefer this to spinning an event loop after each click until the limit expires, which would make a failing run wait for up to 10 s and could let unrelated events through. Deleting the timer directly is safe here, since the check does not run from inside the handler of a timer that is still active.

Take a button that opens nothing after a wait is armed. At present the timer remains, no failure names the dialog, and the next `whenModalShows` call adds a second active timer. With the check in place, that next call finds one active timer, records "an expected dialog had not shown" and deletes it before arming its own. When the dialog does open and is handled, the timer is inactive, the check finds nothing to report, and the test passes as before. The logo test itself pins this down, because its final call requires that no wait is left over.

@@ -60,12 +60,35 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Runs `act` on the next modal dialog of type T once it is shown.
+// The object name of every timer armed by whenModalShows.
+constexpr char modalTimerName[] = "modalTimer";
+
+// Fails the test for each dialog still waited for, and drops the wait.
+void expectNoPendingModal()
+{
+    // A click that opens no dialog runs no event loop, so the timer's own time limit cannot
+    // report it. A timer that has finished is stopped but may still await its deleteLater, so only
+    // the active ones count.
+    const auto timers =
+        qApp->findChildren<QTimer*>(QString::fromLatin1(modalTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (!timer->isActive())
+            continue;
+        ADD_FAILURE() << "an expected dialog had not shown";
+        delete timer;
+    }
+}
+
+// Runs `act` on the next modal dialog of type T once it is shown. Only one wait is pending at a
+// time: an earlier one whose dialog never showed fails the test here.
 template <typename T = QDialog> void whenModalShows(std::function<void(QWidget*)> act)
 {
+    expectNoPendingModal();
     // The timer is parented to qApp, so it outlives this function. It deletes itself through
-    // deleteLater, either once it has acted or after 10 s of waiting.
+    // deleteLater, either once it has acted or after 10 s of waiting. If no event loop runs for it
+    // to do so, expectNoPendingModal deletes it.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(modalTimerName));
     timer->setInterval(20);
     QElapsedTimer waited;
     waited.start();
@@ -243,6 +266,9 @@
     choose->click();
     EXPECT_EQ(logoRow(form), QStringLiteral("thumbnail Change… Remove"));
     EXPECT_TRUE(store.branding().logoFileName);
+
+    // The last wait must not outlive the test, since its handler refers to the locals above.
+    expectNoPendingModal();
 }
 
 TEST(BrandingOverlay, FollowsTheNameWhileTypingAndLetsClicksThrough)
